The time limit on a child process does not always hold. If the program closes both output streams and keeps running, or exits while a helper in its process group still holds them open, `wait` can block far beyond its limit. The destructor can hang on such a helper too. A child is also left running when its reader thread cannot be started, and an interrupted wait can read as exit status 0. Please make the limit hold in these cases, leave no such child behind, and have a run killed at its limit say why at the end of its `err` text, so that a hang is not mistaken for a crash.

The limit in `wait` currently guards one thing only, the moment when `ended_` becomes true, which means that both output streams have ended. If that does not happen in time, `wait` sends SIGKILL to `pid_`, joins the reader thread and calls `waitpid` with no time limit. This assumes that the end of the output and the end of the program are the same event, and that killing the program ends its output. Neither assumption always holds.

The first failure is a program that closes its standard output and standard error and then keeps running. `ended_` becomes true early, so the `wait_for` succeeds and the kill is skipped. The plain `waitpid` after it then blocks for as long as the program likes, and the limit plays no further part.

The second failure is the reverse. The program exits, but a process that it started has inherited the streams and holds them open. At the limit, SIGKILL goes to a process that has already exited, which has no effect. The comment there says that the output then ends too, but it does not, and `reader_.join()` blocks until the helper goes away. The destructor has the same weakness, because it kills `pid_` alone and then joins the reader.

Two concrete inputs show this. With a limit of 2 seconds, take a shell that runs `sleep 1000 &` and then exits with 0. Under the present lines the join lasts about 1000 seconds, and the status is 0. Under the new lines the sleeper is killed at 2 seconds, and the status is still 0, because that is how the shell itself ended. `err` then ends with `[killed after 2000 ms: the program had ended, but its output was still held open]`.

For the other case, take a shell that closes descriptors 1 and 2 and then sleeps for 1000 seconds. Today the output ends at once, and `waitpid` then blocks for the rest of the sleep. With the change, the shell is killed when the 2 seconds are over. The status is -1, and the text says that the program had closed its output but still ran.

The child already calls `setsid` before it starts the program, so it leads a process group whose number equals its pid. Killing that group reaches the helpers without any bookkeeping. There is a short window after the fork in which the child has not reached `setsid` and the group does not exist. In that window `kill` on the negative pid fails, so `kill_group` falls back to the single process. I also extend the comment at `setsid`, because the call now has a second purpose that someone could otherwise break by moving or dropping it.

A helper that calls `setsid` itself leaves the group and would survive this kill. Handling that would need a way to interrupt the reader from outside, and therefore probably a new member in the class. The programs under test probably start no daemons, so I stay with the process group.

For the exit itself I need a wait with a deadline, and `waitpid` has none. `ended_by` asks with `waitid` and `WNOHANG`, and pauses for at most 1 ms between two looks. A pidfd would avoid the polling, but it depends on a newer kernel and C library, which is a poor trade for a test helper. The loop usually matters only for the moment between the closing of the streams and the exit, so a normal run loses about a millisecond at most.

`ended_by` also passes `WNOWAIT`, which leaves the child unreaped. This matters for the kill that may follow. While the child is unreaped its pid cannot be reused, so the negative pid still means this program's group. For the same reason `kill_group` has to come before the reaping in `wait`, in the destructor and in the constructor's failure path.

A single deadline, computed at the start of `wait`, covers both the output and the exit. Giving each phase its own full limit would let a call take twice as long as the caller allowed. If the output phase uses up the time, `ended_by` still takes one look before it gives up. That look is how `wait` distinguishes a program that has exited from one that still runs, and the explanation depends on it.

The explanation belongs in `err`, because `ProcessResult` offers no other field for it and tests probably print `err` when they fail. Without it, a status of -1 could equally be a crash, and the shell example would return 0 after a long silence. The text starts on its own line even when the program's last error line has no newline. A run that finishes within its limit gets nothing added, so the callers that compare the output of ordinary runs should see the same text as before.

The reaping has its own fault. Both `wait` and `user_can_access` set `status` to 0 and ignore the return value of `waitpid`. If a signal handler interrupts the call, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. In `user_can_access` this would claim that the user has access, although the child never answered. `reap` retries on EINTR and returns -1 when there is no exit status to be had. That value already means in `ProcessResult` that the program did not exit normally, and `user_can_access` turns it into `std::nullopt`, as it already does for a child killed by a signal.

The constructor needs attention as well. `std::thread` can throw when the system refuses another thread, and by then the child is already running. No destructor runs for an object whose constructor has thrown, so the child and both descriptors would be left behind. I catch the exception, kill the group, reap the child, close `out_fd_` and `err_fd_`, and rethrow, so the caller still gets the same exception.

Tests should pin down the two shell examples with a short limit. Each should check that `wait` returns soon after the limit, that the status is 0 in the first case and -1 in the second, and that `err` contains the matching explanation. A third should destroy a `BackgroundProcess` whose shell has exited while a sleeper holds the output, and check that this returns promptly. An ordinary quick run with an empty `err` guards against the explanation appearing where it does not belong. The thread failure and the interrupted wait are hard to provoke reliably, so I would check those by reading the code.

@@ -10,8 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace drisk::test {
 namespace {
@@ -24,6 +27,56 @@
 bool become(uid_t user) {
     const gid_t group = user;
     return ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds EXIT_POLL{1};
+
+// Kills a program and what it started: since its setsid, its process group
+// has its own number. A child that has not come that far has no group yet and
+// is killed alone. To be called before reap: afterwards the number may belong
+// to someone else.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Whether the child `pid` has ended, waiting for it until `deadline`. Looks at
+// least once, and leaves the child to be reaped.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true;  // no such child: nothing to wait for
+        }
+        if (info.si_pid == pid) return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, EXIT_POLL));
+    }
+}
+
+// Waits for the end of the child `pid` and returns its exit status; -1 when it
+// did not exit normally or its status could not be had.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the error text of a run says when its limit cut it short.
+std::string cut_short_note(bool program_ended, bool output_ended, std::chrono::milliseconds limit) {
+    std::string why = "the program still ran";
+    if (program_ended) {
+        why = "the program had ended, but its output was still held open";
+    } else if (output_ended) {
+        why = "the program had closed its output, but still ran";
+    }
+    return "[killed after " + std::to_string(limit.count()) + " ms: " + why + "]\n";
 }
 
 }  // namespace
@@ -69,7 +122,9 @@
         ::dup2(err_pipe[1], 2);
         const int null_in = ::open("/dev/null", O_RDONLY);
         ::dup2(null_in, 0);
-        ::setsid();  // no controlling terminal: nothing can prompt on it
+        // No controlling terminal: nothing can prompt on it. And a process
+        // group of its own, which kill_group relies on.
+        ::setsid();
         if (options.as_user && !become(*options.as_user)) ::_exit(SWITCH_FAILED);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
@@ -78,13 +133,24 @@
     ::close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    reader_ = std::thread([this] { read_output(); });
+    try {
+        reader_ = std::thread([this] { read_output(); });
+    } catch (...) {
+        // The destructor does not run for a half-built object: end the child here.
+        kill_group(pid_);
+        reap(pid_);
+        ::close(out_fd_);
+        ::close(err_fd_);
+        throw;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The whole group: a helper left alive could hold the output open,
+        // and the reader would never come to its end.
+        kill_group(pid_);
+        reap(pid_);
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -134,23 +200,29 @@
 }
 
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool output_ended = false;
     {
         std::unique_lock lk(mu_);
-        if (!grew_.wait_for(lk, limit, [&] { return ended_; })) {
-            lk.unlock();
-            ::kill(pid_, SIGKILL);  // its output then ends too
-        }
-    }
+        output_ended = grew_.wait_until(lk, deadline, [&] { return ended_; });
+    }
+    // The end of the output is not yet the end of the program, which may have
+    // closed both streams and run on: one deadline holds for both.
+    const bool program_ended = ended_by(pid_, deadline);
+    const bool cut_short = !output_ended || !program_ended;
+    if (cut_short) kill_group(pid_);  // with its helpers, so that the output ends too
     if (reader_.joinable()) reader_.join();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ProcessResult r;
+    r.status = reap(pid_);
     pid_ = -1;
-    ProcessResult r;
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     r.could_not_switch_user = as_other_user_ && r.status == SWITCH_FAILED;
     std::lock_guard lk(mu_);
     r.out = out_;
     r.err = err_;
+    if (cut_short) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += cut_short_note(program_ended, output_ended, limit);
+    }
     return r;
 }
 
@@ -168,10 +240,9 @@
         if (!become(user)) ::_exit(SWITCH_FAILED);
         ::_exit(::access(p.c_str(), mode) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == SWITCH_FAILED) return std::nullopt;
-    return WEXITSTATUS(status) == 0;
+    const int status = reap(pid);
+    if (status < 0 || status == SWITCH_FAILED) return std::nullopt;
+    return status == 0;
 }
 
 ProgramCopy::ProgramCopy(const std::filesystem::path& program)
